A request that the update controller refuses should leave the controller as it was, but today some refusals do not. A request made while another operation is running still sets that operation's deep sleep restart counter back to zero. A target-version request with a bad listType, or a local update whose hex file cannot be opened or is empty, is refused only after the temporary data has been reset and the refused input recorded. Make any request refused before its first step leave that state untouched. Results, message texts and the order in which failures are reported must stay the same.

The start-up makes a promise that it does not keep. The comment on the `refuse` lambda in `genericOtaStartUp` says that a refusal ends this request only, and the comment at the reset says that the reset is "reached after the last refusal". Neither is fully true at the moment, and the two faults have the same cause: shared state is changed before all the reasons for refusing have been looked at.

The first fault is the call to `setFwDeepSleepRestartCounter(0)`. It stands directly above the test of `objZAZezovaOTAState_`, so it runs even when that test refuses the request because another operation is busy. The counter lives in `derovOTA_CmdTempData::sharedInstance()`, so the running operation and the refused request share it. By its name it probably limits how often an operation is restarted after the reader falls into deep sleep. Setting it to zero from outside would then give the running operation more restarts than intended.

The second fault concerns the refusals that come after `genericOtaStartUp` has returned true. By then `clearAllTempDataAndResetState` has run and the input sits in `completeActionDataDict_` under `ota::kKey_UserOtaInputDict`. The `listType` checks for `SetTargetVersion` and `GetTargetVersionList` are made only in the switch in `startRequest`, and a failure there calls `triggerOnReturnOtaCompleted` and returns. Nothing takes the input out again, so an idle controller keeps the record of a request that it never ran.

The third case is a local update by file name. `getHexFileContentByHexFileName` runs after the reset and after the operation code has been stored, and it reports through `triggerOnError`. That function also does the clean-up for this result, so the refused input probably does not stay behind. Even so, the temporary data has been reset for a request that could have been turned down beforehand.

Take a listing request with valid credentials, a bound and present device, a server URL and `listType` 2. Today it passes `genericOtaStartUp`, the reset runs, the input is stored, and then the caller gets "Invalid targetVersionType". Afterwards `completeActionDataDict()` still contains the refused input. With the check moved ahead of the reset, the caller gets the same result and the same text, and the record is exactly what it was before the request.

For the counter, suppose an operation is running, the counter stands at 2 and a second request arrives. At present the counter becomes 0 and the second caller gets "Invalid state - ZAZezovaOTAState is not idle.". With the call moved behind the last check, the second caller gets the same answer and the counter stays at 2. An accepted request still starts with the counter at 0, because the call then follows the reset.

The remedy is therefore one of order: everything that can refuse a request goes in front of the reset, and everything that changes state goes behind it. I considered calling `clearAllTempDataAndResetState` once more in the `listType` failure path. That would remove the stale input, but it would still wipe temporary data for a refused request, and it would not help the counter. Moving only the counter below the idle test would mend the busy case and leave the other two as they are.

The place of the moved checks matters, because the first failure is the one reported. A request with a missing `listType` and no server URL gets "OTA Server URL not set." today, so the `listType` check has to come after the URL check and not beside the credentials. The same holds for reading the hex file. It goes last, which also means that no file is read for a request that fails an earlier check.

The `listType` rules themselves do not change. A missing or null value gives "Missing targetVersionType", a boolean or a value that is not a number gives the text that asks for an NSNumber, and a number other than 0 or 1 gives "Invalid targetVersionType". I put them in a small function that returns the message or `nullptr`. `genericOtaStartUp` then needs one condition for the two operations that use a list type.

Reading the file needs a little more care. `getHexFileContentByHexFileName` reports its own failure through `triggerOnError`, which takes no operation code as an argument and so presumably finds it in the record. Before the reset the record has no code for this request, so the start-up cannot call the method as it stands. I separate the reading from the reporting: a local function returns either the text or the error message, and the start-up passes that message to `refuse` together with the `operationCode` it already has.

The public method stays and keeps its behaviour, since it is declared for callers outside this code. It calls the same reading function, reports through `triggerOnError` on a failure and returns the empty text, as before. Both error texts are built in one place, so a start-up refusal and a direct call cannot drift apart. `refuse` has to take a `const std::string&` instead of a `const char*`, because the message for a file that does not open contains the file name. The literals passed elsewhere convert without any change.

The image text is held in a local variable until the reset is over and is only then moved into `rawHexFileString_`. Assigning it earlier would change state before the reset, and the reset would probably clear it again. The choice between the two sources is unchanged: a file name takes precedence over `encHex`, and the inline text is used exactly as given. The member is set before `startDeviceInfoStep` runs, which the comment there requires.

One consequence is visible to a caller. After a refusal for an unreadable or empty file, the controller no longer goes through the clean-up in `triggerOnError`, so anything the previous operation left in the temporary data stays there until a request is accepted. That is the intended outcome, because the next accepted request still resets everything. The completion callback should be the same one, since the code passed to `refuse` is the row's code, and a local update never changes that code in the switch.

Tests should pin the state as well as the message. One should set the counter to a non-zero value while an operation runs, send a second request and expect the counter to be unchanged. Another should compare `completeActionDataDict()` before and after a request with `listType` 2, and likewise for a local update that names a missing file, and expect a single completion with today's text. A third should check that a missing `listType` without a server URL still reports the URL, and an accepted local update should still end up with its text in `rawHexFileString()`.

@@ -1,6 +1,6 @@
 // The eight operations: each posts its request to the controller's queue,
-// where the shared start-up checks run, then the operation's own checks and
-// its first step.
+// where the start-up checks run, the shared ones and then the operation's
+// own, before any state is changed and the first step is started.
 #include "DRLibrary_ZAZezovaOTA/ZAZezovaOTAController.h"
 
 #include "DRLibrary/Wrapper/ZAZezovaController.h"
@@ -67,6 +67,47 @@
     return text && !text->empty();
 }
 
+// Why the "listType" of an input cannot be used; nullptr when it can.
+const char* listTypeRefusal(const Dictionary& input) {
+    const Value* listType = input.get("listType");
+    // The tests go from missing to wrong type to wrong value, as each relies on the one before. A
+    // boolean is refused even if it converts to a number. So 0 and 1 pass, 2 is "Invalid
+    // targetVersionType", and true gets the NSNumber text.
+    if (!listType || listType->isNull()) return "Missing targetVersionType";
+    const auto number = listType->toDouble();
+    if (!number || listType->ifBool()) return "Invalid targetVersionType, NSNumber expected.";
+    if (*number != 0 && *number != 1) return "Invalid targetVersionType";
+    return nullptr;
+}
+
+// The text of a hex image file, or the message that says why there is none.
+struct HexFileContent {
+    std::string text;
+    std::string error;  // empty when the text can be used
+};
+
+// Only reads: reporting the error is left to the caller.
+HexFileContent readHexFile(const std::string& fileName, const std::optional<std::string>& bundlePath) {
+    // Without a bundle path the file is looked up in the main bundle.
+    const auto bundle = bundlePath ? std::make_shared<const platform::Bundle>(*bundlePath) : platform::Bundle::mainBundle();
+    // The bundle refuses names that would walk out of its folder.
+    const auto path = bundle->pathForResource(fileName, "");
+    std::ifstream file;
+    // Opened only when a path was found; the test below covers an unknown name and an unreadable
+    // file with the same error. Binary mode hands over the bytes unchanged.
+    if (path) file.open(*path, std::ios::binary);
+    if (!path || !file)
+        return {"", "Read hex file error 01 - Error: The file \"" + fileName + "\" couldn't be opened."};
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    // Removing "\r" makes both kinds of line ending read alike: "AB\r\nCD" becomes "AB\nCD". It
+    // comes before the emptiness test, so a file of nothing but "\r" counts as empty.
+    std::erase(text, '\r');
+    if (text.empty()) return {"", "Read hex file error 02 - Empty file."};
+    return {std::move(text), ""};
+}
+
 // The input for the debug line: the secrets are left out, whatever else
 // might carry one is redacted.
 Value loggableInput(const Dictionary& input) {
@@ -104,19 +145,19 @@
     startRequest(Request::LocalConfigUpdate, data);
 }
 
-// Runs the checks that the operations share, in an order where the first failure is the one
-// reported. True means that the record has been reset and holds the new input; false means that
-// the refusal has already been reported and the caller must simply return.
+// Runs every check that can refuse a request, in an order where the first failure is the one
+// reported. True means that the record has been reset and holds the new input, and that the image
+// text of a local update is in place; false means that the refusal has already been reported,
+// nothing has been changed and the caller must simply return.
 bool ZAZezovaOTAController::genericOtaStartUp(Request request, const Dictionary& input,
                                               const std::string& operationCode) {
     const RequestRow& row = kRequests[static_cast<std::size_t>(request)];
     // A refusal ends this request only: the record of a running operation
     // is neither read nor changed for it.
-    auto refuse = [&](unsigned result, const char* message) {
+    auto refuse = [&](unsigned result, const std::string& message) {
         triggerOnReturnOtaCompleted(result, message, operationCode);
         return false;
     };
-    derovOTA_CmdTempData::sharedInstance().setFwDeepSleepRestartCounter(0);
     // Comes before the other checks and well before the reset further down, which would otherwise
     // wipe the data of a running operation.
     if (objZAZezovaOTAState_ != ZAZezovaOTAState_Idle)
@@ -156,10 +197,27 @@
     if (f->getOTAController() != self) return refuse(ZAZezovaOTAResult_SetupError, "ZAZezovaController not set.");
     if (!row.byHex && !derovOTA_WebserviceController::sharedInstance().objUrl())
         return refuse(ZAZezovaOTAResult_SetupError, "OTA Server URL not set.");
-    // Reached after the last refusal. The reset has to come before the input is stored, or it
-    // would remove the input again.
+    if (request == Request::SetTargetVersion || request == Request::GetTargetVersionList) {
+        if (const char* refusal = listTypeRefusal(input)) return refuse(ZAZezovaOTAResult_SetupError, refusal);
+    }
+    // Kept aside until the reset is done, since the file can still be a reason to refuse.
+    std::string image;
+    if (row.byHex) {
+        // A file name takes precedence when both a name and the image text are given.
+        if (hasText(input, "encHexFilename")) {
+            HexFileContent file = readHexFile(input.text("encHexFilename").valueOr(""), input.text("bundle").optional());
+            if (!file.error.empty()) return refuse(ZAZezovaOTAResult_SetupError, file.error);
+            image = std::move(file.text);
+        } else {
+            image = input.text("encHex").valueOr("");
+        }
+    }
+    // Reached after the last refusal; state is changed only from here on. The reset has to come
+    // before the input and the image are stored, or it would remove them again.
     clearAllTempDataAndResetState("genericOtaStartUp");
+    derovOTA_CmdTempData::sharedInstance().setFwDeepSleepRestartCounter(0);
     completeActionDataDict_.set(std::string(ota::kKey_UserOtaInputDict), Value(input));
+    if (row.byHex) rawHexFileString_ = std::move(image);
     return true;
 }
 
@@ -172,8 +230,8 @@
         // The record keeps its own copy of the input for the operation.
         struct WipeOnExit {
             Dictionary& input;
-            // A destructor does the wiping so that it happens on each way out: a refusal, a bad
-            // listType, an unreadable file or a started operation.
+            // A destructor does the wiping so that it happens on each way out: a refusal or a
+            // started operation.
             ~WipeOnExit() { ota::wipeBaseKey(input); }
         } wipe{input};
         const RequestRow& row = kRequests[static_cast<std::size_t>(request)];
@@ -183,23 +241,10 @@
             case Request::GetTargetVersion:
                 break;
             case Request::SetTargetVersion:
-            case Request::GetTargetVersionList: {
-                const Value* listType = input.get("listType");
-                const char* refusal = nullptr;
-                // The tests go from missing to wrong type to wrong value, as each relies on the
-                // one before. A boolean is refused even if it converts to a number. So 0 and 1
-                // pass, 2 is "Invalid targetVersionType", and true gets the NSNumber text.
-                if (!listType || listType->isNull()) refusal = "Missing targetVersionType";
-                else if (!listType->toDouble() || listType->ifBool()) refusal = "Invalid targetVersionType, NSNumber expected.";
-                else if (*listType->toDouble() != 0 && *listType->toDouble() != 1) refusal = "Invalid targetVersionType";
-                if (refusal) {
-                    // The record is clean already and holds no code yet.
-                    triggerOnReturnOtaCompleted(ZAZezovaOTAResult_SetupError, refusal, code);
-                    return;
-                }
+            case Request::GetTargetVersionList:
+                // The start-up has accepted its listType.
                 addOrUpdateCompleteActionData(ota::UserInput_InputDictionary, Value(input));
                 break;
-            }
             case Request::RemoteKeyInjection:
             case Request::RemoteFirmwareUpdate:
             case Request::RemoteConfigUpdate:
@@ -217,17 +262,6 @@
         }
         // Stored after the switch, because configType may still have changed the code there.
         addOrUpdateCompleteActionData(ota::kKey_UserOtaOperationCode, Value(code));
-        if (row.byHex) {
-            // A file name takes precedence when both a name and the image text are given.
-            if (hasText(input, "encHexFilename")) {
-                const std::string text = getHexFileContentByHexFileName(input.text("encHexFilename").valueOr(""),
-                                                                        input.text("bundle").optional());
-                if (text.empty()) return;  // reported there
-                rawHexFileString_ = text;
-            } else {
-                rawHexFileString_ = input.text("encHex").valueOr("");
-            }
-        }
         // Each accepted request starts with this step. For a local update rawHexFileString_ must
         // be filled by now, because the device info reply takes the image from it and then clears
         // it.
@@ -237,29 +271,11 @@
 
 std::string ZAZezovaOTAController::getHexFileContentByHexFileName(const std::string& fileName,
                                                                   const std::optional<std::string>& bundlePath) {
-    // Without a bundle path the file is looked up in the main bundle.
-    const auto bundle = bundlePath ? std::make_shared<const platform::Bundle>(*bundlePath) : platform::Bundle::mainBundle();
-    // The bundle refuses names that would walk out of its folder.
-    const auto path = bundle->pathForResource(fileName, "");
-    std::ifstream file;
-    // Opened only when a path was found; the test below covers an unknown name and an unreadable
-    // file with the same error. Binary mode hands over the bytes unchanged.
-    if (path) file.open(*path, std::ios::binary);
-    if (!path || !file) {
-        triggerOnError(ZAZezovaOTAResult_SetupError,
-                       "Read hex file error 01 - Error: The file \"" + fileName + "\" couldn't be opened.");
-        return "";
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    std::string text = content.str();
-    // Removing "\r" makes both kinds of line ending read alike: "AB\r\nCD" becomes "AB\nCD". It
-    // comes before the emptiness test, so a file of nothing but "\r" counts as empty.
-    std::erase(text, '\r');
-    // The empty text is both the content and the failure sign: the error has been reported by
-    // then, and the caller only has to stop.
-    if (text.empty()) triggerOnError(ZAZezovaOTAResult_SetupError, "Read hex file error 02 - Empty file.");
-    return text;
+    HexFileContent file = readHexFile(fileName, bundlePath);
+    // The empty text is the failure sign: the error has been reported by then, and the caller
+    // only has to stop.
+    if (!file.error.empty()) triggerOnError(ZAZezovaOTAResult_SetupError, file.error);
+    return std::move(file.text);
 }
 
 }  // namespace trovix
